LoadAssets ignores a failure to create the blank wave-label image. It can return an empty string although imgwave is 0, so startup looks clean and the label has no image behind it. Such a failure should be part of the returned text, after any file failures. When it is the only failure, the error log should not advise checking the directory structure, because no file is involved.

LoadAssets builds errormsg from the catalogue images whose handle comes back as 0, and an empty result is the signal that every image is ready. The wave label does not take part in that. The result of CreateImage(50, 8, 1, -1) goes straight into g.img.imgwave, and the comment above it says it is never checked. CreateImage probably follows the same convention as the load calls, where 0 means no image. If it returns 0, the capture at each wave start has no image to write to, and nothing tells the player or the log why.

The check belongs right after the CreateImage call, because that is where the handle is known and errormsg is still being built. I do not want to add the label to the catalogue: those entries describe files, and this image has none. For the same reason kFailPrefix is wrong here, since "Failed to load file: " would send someone looking for a file that does not exist. The label therefore gets its own text, "Failed to create image: wave label.", appended with no separator, as the file failures already are.

WriteErrorLog then needs a matching adjustment. It always appends kFailSuffix, and "Check Directory Structure." is misleading advice when every file loaded. I could make the suffix depend on whether kFailPrefix occurs in the text, but that would change the line for a caller that passes some other message. Comparing errormsg with the exact wave-label text is narrower: that single text loses the suffix, and any other argument still produces the line it produces today. When files are missing as well, the suffix stays, because the advice is useful again.

Take a run where every file loads but CreateImage returns 0. Today LoadAssets returns an empty string. With the check it returns "Failed to create image: wave label.", and WriteErrorLog writes exactly that line. If shots.bmp is also missing, today's text is "Failed to load file: shots.bmp" and the logged line ends in "shots.bmpCheck Directory Structure.". Afterwards the logged line is "Failed to load file: shots.bmpFailed to create image: wave label.Check Directory Structure.". If CreateImage succeeds, both functions give the same results as before.

One consequence needs attention: a caller that stops on a non-empty result, as startup probably does, will now stop when the label cannot be created. That seems right to me for an image used at each wave start, but it still has to be checked that any platform stand-in used in tests returns a nonzero handle from CreateImage. Tests should pin down the label failing alone, the label failing together with a file, and the logged line in both cases. They should also confirm that an arbitrary message passed to WriteErrorLog keeps its suffix. Sounds remain optional, so their loop needs no change.

@@ -1,9 +1,11 @@
 /*
  * Loads each image in a fixed catalogue into the Game's image handles and collects one failure
  * text for every image that comes back as handle 0, in catalogue order. It then creates the blank
- * wave-label image and loads each sound by name without checking the result. LoadAssets returns an
- * empty string only when every image loaded. WriteErrorLog adds the suffix and writes the whole
- * text as one line to errors.log, or to standard error when the file cannot be opened or closed.
+ * wave-label image, whose failure text comes last, and loads each sound by name without checking
+ * the result. LoadAssets returns an empty string only when every image loaded and the wave label
+ * was created. WriteErrorLog adds the suffix, unless the wave label is the only failure, and writes
+ * the whole text as one line to errors.log, or to standard error when the file cannot be opened or
+ * closed.
  */
 #include "shell/assets.h"
 
@@ -52,6 +54,8 @@
 
 constexpr const char* kFailPrefix = "Failed to load file: ";
 constexpr const char* kFailSuffix = "Check Directory Structure.";
+// The wave label is created in memory, so its failure text names no file.
+constexpr const char* kWaveFailText = "Failed to create image: wave label.";
 
 }  // namespace
 
@@ -66,8 +70,10 @@
     // prefix, "hulk.bmp", the prefix again, then "shots.bmp".
     if (h == 0) errormsg += std::string(kFailPrefix) + e.failname;
   }
-  // The wave label is captured into this at each wave start; never checked.
+  // The wave label is captured into this at each wave start, so a missing image is a failure too.
+  // Its text follows any file failures, again with no separator.
   g.img.imgwave = g.P.CreateImage(50, 8, 1, -1);
+  if (g.img.imgwave == 0) errormsg += kWaveFailText;
   // Sounds are optional: a missing one plays nothing.
   for (int s = 0; s < kSndCount; ++s)
     g.snd[s] = g.P.LoadSound(std::string("sounds/") + kSoundNames[s] + ".wav", 0);
@@ -75,8 +81,10 @@
 }
 
 void WriteErrorLog(Game& g, const std::string& errormsg) {
-  // The suffix follows the last file name directly, with no separator.
-  const std::string line = errormsg + kFailSuffix;
+  // The suffix follows the last failure text directly, with no separator. It is advice about
+  // missing files, so it is left out when the wave label is the only failure.
+  std::string line = errormsg;
+  if (errormsg != kWaveFailText) line += kFailSuffix;
   const int f = g.P.WriteFile("errors.log");
   if (f == 0) {
     std::fprintf(stderr, "%s\n", line.c_str());
